When the wall watcher itself fails, the stress test can hang or mislead instead of failing clearly. If the wall cannot be opened or watched, the thread gives up and returned passes are never handed on, so callers block. If an eventfd cannot be made, a pass may be released twice or the watcher may not stop. A failed read passes for an empty wall.

In these cases passes must keep moving and Stop must work. The error text should name the failed operation with the system's reason, once per distinct failure, and a failed read should not count as a snapshot.

The watcher serves two purposes: it checks the wall, and it regulates how many doors run at once through the passes. Callers take a pass before pressing Enter and return it once their door has ended, and with eight entries on the wall there are seven passes. The second purpose means that a failure in the watcher is also a failure for every thread waiting in `TakePass`.

The worst case is in `Watch`. If the open, `inotify_init1` or `inotify_add_watch` fails, the present code pushes "cannot watch " plus the path and returns. From then on `ReturnPass` still stores the pass in `returned_` and writes to `wakeFd_`, and that write succeeds because the eventfd is fine. No thread is left to act on it, so the passes run out and `passes_.acquire()` blocks.

Take a wall path that does not exist and eight doors. Today the error is recorded, seven callers take and return their passes, and the eighth waits forever, so the test never reaches the point where it could show the error. With the new lines `errors_` holds "cannot open <path>: No such file or directory". The thread keeps taking its turns, each returned pass is handed on by the next turn, and the eighth caller proceeds. The test ends and can report the cause.

I considered releasing all passes in the early return of `Watch`. That is not enough, because passes still held by callers at that moment come back later and would again land in `returned_` with nobody to hand them on. Keeping the thread in its normal loop solves this without a second mechanism. `Snapshot` still draws its number, and for a negative descriptor it hands on the passes and returns before it touches the file.

A missing inotify watch deserves milder treatment than a missing wall. Returned passes wake the thread, and the longest pause is 100 ms, so snapshots still follow without change events. I therefore record the failure and carry on with real snapshots. The error still stands in `errors_`, so a test that expects no errors fails as before, but it now also gets whatever the history shows. I ask for the watch only when the wall opened, so that one missing file does not yield two messages.

The eventfds are a separate problem, because the constructor starts the thread without checking them. If `stopFd_` is -1, the write in `Stop` fails and records "cannot stop the watcher", but the thread is never told to end, so waiting for it probably never finishes. A thread that cannot be stopped should not be started. The constructor now records the failure, closes whichever descriptor was made, sets both to -1 and returns. `Stop` then finds no joinable thread and leaves at once.

If `wakeFd_` is -1 today, the pass accounting goes wrong. `ReturnPass` appends the pass to `returned_`, the write fails, and the fallback calls `passes_.release()`. The pass is still in `returned_`, so the next snapshot probably releases it again. One pass returned would become two, which breaks the limit of seven updates between snapshots and can push the semaphore past its maximum.

The new `ReturnPass` has exactly one route for each pass. Without eventfds there is no thread, so it releases the pass directly and stores nothing. With them it stores the pass and ignores the result of the write, because the thread takes a turn after at most the longest pause anyway. Reading `wakeFd_` there without the mutex is safe while callers run, since it gets its value in the constructor. I keep the result in a `[[maybe_unused]]` variable because some builds warn when the result of `write` is dropped.

Then there is the read itself. `Bytes` turns a failed `pread` into an empty string, and the present `Snapshot` passes that string on as if it were the wall. `ReadEntries` then most likely reports an invalid wall, which blames the doors for an error of the reader. The result of `fstat` is ignored too, so a failure there would put a size of 0 into the message about changed records.

I move the lock, the size and the bytes into `CopyWall`, which gives either a copy or an error. Suppose `pread` fails with `EIO`. Today the snapshot is counted and an empty string is checked as a wall. Under the new lines the error is "cannot read the wall: Input/output error", `snapshots_` stays where it is, and neither the history nor `last_` moves. The next successful snapshot is then compared with the last wall that was really read. The unlock comes after both outcomes of the read, so a failure does not leave the doors waiting for the lock.

`ReadBytes` also loops until it has the requested length or reaches the end of the file. A single `pread` may legally return less than was asked, and a short count would look like a truncated wall. The request is still one byte more than the wall should have, 1601 bytes in all, so a file that grew still fails the tail comparison. A file that is really short still yields its shorter contents, so this fault is not hidden.

Failures of the watcher tend to repeat on every turn. The present lock failure is pushed each time without regard to `kMostErrors`, so the list can grow without limit and shut out faults of the wall, which are kept only while there is room. `KeepFailure` stores each distinct text once. It does not apply the cap itself, because there are few distinct texts, and a failure that appears after twenty wall faults is still worth knowing. Faults of the wall keep their own line and their cap.

The system's reason comes from `std::system_category().message`. `Failure` copies `errno` before it builds any string, and it takes its two parts as string views, so that the caller does not concatenate and allocate first. "cannot watch" and "no shared lock on the wall" keep their wording and gain the reason after a colon. A wall that cannot be opened is now reported with "cannot open" instead of "cannot watch". In both failure paths a `close` may receive -1, which only fails with `EBADF` and does no harm.

A test should construct a watcher on a path that does not exist, take and return a pass more than seven times, and then call `Stop`. It should finish, with one error that begins "cannot open" and a snapshot count of 0. A second test could lower the descriptor limit around the constructor so that the eventfds fail, and check the same cycle and a prompt `Stop`. The ordinary stress run should give the same history and no errors, because with working calls the order of lock, read, unlock, check and hand-on is the same.

@@ -4,6 +4,9 @@
  * threads meet it through the passes, where mutex_ guards returned_ and snapshotsBegun_ and an
  * eventfd wakes the thread. The history, the errors and the snapshot count have no lock, so read
  * them only after Stop has joined the thread.
+ *
+ * A failure of the watcher's own, such as a wall it cannot open, is kept as text too, and passes
+ * still go on to the next callers, so that a test ends and can show the failure.
  */
 #include "tests/stress/wall_watcher.h"
 
@@ -16,13 +19,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 namespace stress {
 
 namespace {
 
 constexpr int kLongestPauseMs = 100;
+// No further fault of the wall is kept once there are this many errors.
 constexpr std::size_t kMostErrors = 20;
+
+// What a failed call was for, with the system's reason. It reads errno before it builds any text,
+// as an allocation may change it.
+std::string Failure(std::string_view what, std::string_view where = {}) {
+  const int cause = errno;
+  std::string text(what);
+  text += where;
+  return text + ": " + std::system_category().message(cause);
+}
+
+// Keeps a failure of the watcher's own. One that comes back on every turn is kept once, so that it
+// does not crowd out the faults of the wall.
+void KeepFailure(std::vector<std::string>& errors, const std::string& failure) {
+  if (std::find(errors.begin(), errors.end(), failure) == errors.end()) errors.push_back(failure);
+}
 
 // Sets or clears a lock over the whole file that belongs to this open file.
 bool Lock(int fd, short type) {
@@ -37,11 +58,44 @@
   return true;
 }
 
-std::string Bytes(int fd, std::size_t length) {
-  std::string bytes(length, '\0');
-  const ssize_t got = pread(fd, bytes.data(), length, 0);
-  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return bytes;
+// Fills `bytes` from the start of the file, with fewer than `length` only where the file ends
+// first; false, with errno set, when a read fails.
+bool ReadBytes(int fd, std::size_t length, std::string& bytes) {
+  bytes.assign(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    const ssize_t got =
+        pread(fd, bytes.data() + filled, length - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return true;
+}
+
+// The wall file's first bytes and its whole size, or why they could not be had.
+struct WallCopy {
+  std::string bytes;
+  off_t size = 0;
+  std::string error;
+};
+
+// Copies up to `length` bytes of the wall under a shared lock.
+WallCopy CopyWall(int fd, std::size_t length) {
+  WallCopy copy;
+  if (!Lock(fd, F_RDLCK)) {
+    copy.error = Failure("no shared lock on the wall");
+    return copy;
+  }
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !ReadBytes(fd, length, copy.bytes)) {
+    copy.error = Failure("cannot read the wall");
+  }
+  Lock(fd, F_UNLCK);
+  copy.size = status.st_size;
+  return copy;
 }
 
 }  // namespace
@@ -83,6 +137,15 @@
   stopFd_ = eventfd(0, EFD_CLOEXEC);
   // Watch reads this one on every turn, with or without a returned pass, so it must not block.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stopFd_ < 0 || wakeFd_ < 0) {
+    // A thread without both could not be stopped or woken, so none starts, and ReturnPass hands
+    // each pass on itself.
+    KeepFailure(errors_, Failure("cannot make the watcher's eventfds"));
+    close(stopFd_);
+    close(wakeFd_);
+    stopFd_ = wakeFd_ = -1;
+    return;
+  }
   thread_ = std::thread([this] { Watch(); });
 }
 
@@ -92,7 +155,7 @@
 
 void WallWatcher::Stop() {
   // The destructor calls this again after an explicit Stop, and the descriptors must not be closed
-  // twice.
+  // twice. Without eventfds no thread was started at all.
   if (!thread_.joinable()) return;
   const std::uint64_t one = 1;
   if (write(stopFd_, &one, sizeof one) != sizeof one) errors_.push_back("cannot stop the watcher");
@@ -106,6 +169,11 @@
 }
 
 void WallWatcher::ReturnPass() {
+  if (wakeFd_ < 0) {
+    // No thread runs, so no snapshot would hand the pass on.
+    passes_.release();
+    return;
+  }
   {
     const std::lock_guard<std::mutex> hold(mutex_);
     // A pass returned while snapshot 5 is under way is kept as 5 and waits for snapshot 6, as 5
@@ -113,7 +181,9 @@
     returned_.push_back(snapshotsBegun_);
   }
   const std::uint64_t one = 1;
-  if (write(wakeFd_, &one, sizeof one) != sizeof one) passes_.release();
+  // The pass is in returned_ already, so a failed write must not release it as well: the thread
+  // takes its next turn after kLongestPauseMs at the latest.
+  [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
 }
 
 // Passes returned before snapshot `snapshot` began go on to the next callers.
@@ -128,11 +198,14 @@
 
 void WallWatcher::Watch() {
   const int fd = open(wallPath_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) KeepFailure(errors_, Failure("cannot open ", wallPath_));
   const int changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (fd < 0 || changes < 0 || inotify_add_watch(changes, wallPath_.c_str(), IN_MODIFY) < 0) {
-    errors_.push_back("cannot watch " + wallPath_);
-    return;
-  }
+  if (fd >= 0 &&
+      (changes < 0 || inotify_add_watch(changes, wallPath_.c_str(), IN_MODIFY) < 0)) {
+    KeepFailure(errors_, Failure("cannot watch ", wallPath_));
+  }
+  // The turns go on after either failure, as callers wait for their passes. Without the inotify
+  // watch a returned pass or the longest pause still brings on the next snapshot.
   while (true) {
     // The inotify watch is in place before the first snapshot, so a change during a snapshot
     // leaves an event and the poll returns at once.
@@ -157,17 +230,21 @@
     const std::lock_guard<std::mutex> hold(mutex_);
     snapshot = ++snapshotsBegun_;
   }
-  if (!Lock(fd, F_RDLCK)) {
-    errors_.push_back("no shared lock on the wall");
+  if (fd < 0) {
+    // Watch has kept the reason; only the passes are left to see to.
     HandOnPasses(snapshot);
     return;
   }
-  struct stat status {};
-  fstat(fd, &status);
   // Asks for one byte more than the wall should have, so that a file that grew fails the tail
   // comparison.
-  const std::string wall = Bytes(fd, kWallBytes + kTailRecords * kRecordBytes + 1);
-  Lock(fd, F_UNLCK);
+  const WallCopy copy = CopyWall(fd, kWallBytes + kTailRecords * kRecordBytes + 1);
+  if (!copy.error.empty()) {
+    // This says nothing about the wall, so the history and last_ stay as they are.
+    KeepFailure(errors_, copy.error);
+    HandOnPasses(snapshot);
+    return;
+  }
+  const std::string& wall = copy.bytes;
   ++snapshots_;
 
   std::string error;
@@ -175,7 +252,7 @@
   if (!reading.error.empty()) {
     error = reading.error;
   } else if (wall.substr(kWallBytes) != WallTail()) {
-    error = "records past 16 changed (the file has " + std::to_string(status.st_size) + " bytes)";
+    error = "records past 16 changed (the file has " + std::to_string(copy.size) + " bytes)";
   } else if (reading.entries != last_) {
     error = history_.Follow(reading.entries);
     // Set even after an error, so an unchanged bad wall is not reported again.
